The geometry of the main screen's list is spread over several functions as bare numbers: the frame, the first entry row, the pointer's range, the page size and the status row. A comment warns that three of them must change together, but nothing enforces it, so a partial change would draw entries over the frame or point at rows outside it. The layout should be stated once, and a box that no longer fits the 20-entry paging or the function bar's rows should fail to build. What the screen shows and how its keys behave must stay the same.

The main screen's list depends on a set of numbers that have to agree, and at present each function carries its own copy. `DrawListBox` draws `Box{2, 1, 23, 60}`, `ListPage` starts at row 3 and column 5, `RunMainLoop` gives `PointerSelect` the range 3 to 22 at column 3, and `kPageSize` is a separate 20. The comment in `DrawListBox` admits the coupling, saying that the frame, the page size and the pointer's range have to change together. That comment is the only safeguard.

A concrete slip shows the cost. Suppose someone shortens the frame to end at row 21 and changes only the `Box` in `DrawListBox`. The inside of the frame is then rows 3 to 20, which is 18 lines, but `kPageSize` is still 20 and the pointer still runs to 22. A full page would write its nineteenth entry across the bottom frame at row 21 and its twentieth below it at row 22. All of this compiles without complaint.

I therefore want the box to be the one stated fact and the other numbers to be computed from it. With `kListBox` as `{2, 1, 23, 60}`, `kFirstListRow` is 3, `kLastListRow` is 22 and `kPageSize` is 22 - 3 + 1, which is 20. `kPointerColumn` is the left edge plus 2, so 3, and `kEntryColumn` is the left edge plus 4, so 5. These are exactly the literals in use today, so the calls to `DrawBox`, `ShowEntryLines` and `PointerSelect` receive the same arguments as before.

Deriving the page size is not enough by itself, because part of the paging lives elsewhere. `PageDown` and `PageUp` are declared as moving by pages of 20 entries, and they take no page size as an argument. A box with 18 lines would give a consistent frame, list and pointer, yet those two functions would still step by 20 and skip entries. I pin this with a `static_assert` that `kPageSize` is 20. In the example above, the shortened box gives 18 and the build stops with a message that names the two functions.

`MainPage` has the same kind of hidden copy, since its `last` starts at 20 in its declaration. `DrawMainScreen` overwrites it with `kPageSize` before listing anything, so a mismatch would do no harm on that path, but a default page that disagrees with the real one is a trap for whoever uses it next. A second assertion compares `MainPage{}.last` with `kPageSize`. The struct holds only integers, an enum and an optional `Money`, so it can be built in a constant expression.

The status line is the other half of the layout. `DrawStatusLine` writes the literal 24 three times, and row 24 is also one of the rows that `ShowFunctionBar` repaints, together with rows 1 and 25. I name it `kStatusRow` and define it as `kScreenRows - 1`, which is 24 on the 25-row grid. The third assertion keeps the list box below row 1 and above `kStatusRow`. That matters for Tab, because `ToggleFunctionBar` repaints the bar without redrawing the frame, so a box that reached into those rows would be left damaged.

The comment above the `ShowTotal` call also needs correcting. It says that the count text is 40 characters and puts the total at column 48. For 60 records in 2026 the text is " 60  2026 records for all categories ", which is 37 characters, so the total starts at column 45. Only a five-digit count such as 12345 gives 40 characters and column 48. The code is right in both cases because it uses `counted.size()`, so I keep the computation and make the comment say that the column moves with the count.

The rule that the bar must be drawn before the status line is currently explained twice, once in `DrawMainScreen` and once in `ToggleFunctionBar`, and both functions set `page.bar` and call `ShowFunctionBar` with the same colours. I put those two steps into a small `DrawFunctionBar` helper and state the ordering rule there once. I do not let the helper draw the status line too. In `DrawMainScreen` the count and the total are read after the bar and the box are on screen, and reading them earlier would change what is visible if reading a file fails.

`ToggleFunctionBar` also calls `SetMainColors` between the bar and the status line. `DrawStatusLine` begins with the same call and ends with it as well, so the one in the toggle has no effect on any cell. It can go, and `ListPage` still runs in the main colours.

I considered passing a layout object through the functions, or turning them into a class that holds the session and the page. Neither buys anything here: there is one main screen with one fixed layout, and constants can be checked by the compiler while a runtime object cannot. The long comment that describes the loop currently sits on top of `kPageSize`, where it explains nothing about that constant, so it moves to `RunMainLoop`, the function it describes.

One dependency stays outside what I can enforce here. `RunMainCommand` receives the pointer's result as a plain screen row, and it probably subtracts a first row of its own to find the entry. Moving the box up or down without changing its height would satisfy the first two assertions and be stopped only by the third, which knows nothing of that function, so if the bar's rows ever moved along with the box it could still select the wrong entry there. I note this beside the constants so that whoever moves the box knows to check it; removing the dependency would need a change to that function as well.

Since nothing visible is meant to change, the tests that drive `RunMainLoop` should pass as they stand, and the assertions cover the layout at compile time. The most useful runtime check is the status row: with 60 records the total should start at column 45, and it should still be there after Tab has swapped the bar. A second check would fill a page with 20 entries and confirm that the last one is on row 22 with the bottom frame intact on row 23.

@@ -17,39 +17,51 @@
 
 namespace {
 
-// Draws the main screen from the year's entries and runs its loop. A full redraw goes back to the
-// first page and takes the count and total anew. The pointer's result then either pages or toggles
-// the bar and returns to the pointer, or leaves the inner loop for RunMainCommand, after which the
-// next full redraw follows. MainPage carries the state between these steps: paging moves its first
-// and last, and the status line prints its n and total.
-constexpr int kPageSize = 20;
+// The list box and what follows from it: the rows inside the frame, which hold the entries and are
+// the pointer's range, the lines of a page, and the columns of the pointer and the entries.
+// RunMainCommand is given the pointer's row as it is on the screen, so a box that moves up or down
+// has to be checked there too.
+constexpr Box kListBox{2, 1, 23, 60};
+constexpr int kFirstListRow = kListBox.top + 1;
+constexpr int kLastListRow = kListBox.bottom - 1;
+constexpr int kPageSize = kLastListRow - kFirstListRow + 1;
+constexpr int kPointerColumn = kListBox.left + 2;
+constexpr int kEntryColumn = kListBox.left + 4;
+
+// The count and total stand on the upper of the two bottom rows that the function bar repaints.
+constexpr int kStatusRow = kScreenRows - 1;
+constexpr int kStatusColumn = 8;
+
+static_assert(kPageSize == 20, "PageDown and PageUp move by pages of 20 entries");
+static_assert(MainPage{}.last == kPageSize, "a new MainPage spans one page");
+static_assert(kListBox.top > 1 && kListBox.bottom < kStatusRow,
+              "the function bar would repaint part of the list box");
 
 void SetMainColors(Session& session) {
   session.console.SetColor(session.Color(ColorRole::kMainFg), session.Color(ColorRole::kMainBg));
 }
 
 void DrawListBox(Session& session) {
-  // The frame leaves rows 3 to 22 inside, which is kPageSize lines and also the pointer's range in
-  // RunMainLoop, so the three have to change together.
-  DrawBox(session, Box{2, 1, 23, 60}, BoxFrame::kDouble, RoleColors(session, ColorPairRole::kMain),
+  DrawBox(session, kListBox, BoxFrame::kDouble, RoleColors(session, ColorPairRole::kMain),
           BoxShadow::kNone);
 }
 
 void DrawStatusLine(Session& session, const MainPage& page) {
   Console& console = session.console;
   SetMainColors(session);
-  console.PrintRepeated(24, 1, ' ', kScreenColumns);
+  console.PrintRepeated(kStatusRow, 1, ' ', kScreenColumns);
   const std::string counted =
       PrintedNumber(page.n) + " " + session.book.year.Digits() + " records for all categories ";
-  console.Print(24, 8, counted);
-  // The total follows directly on the count text: 40 characters from column 8 put it at column 48.
-  ShowTotal(session, 24, 8 + static_cast<int>(counted.size()), page.total);
+  console.Print(kStatusRow, kStatusColumn, counted);
+  // The total follows directly on the count text, so its column moves with the count's digits:
+  // 60 records make 37 characters and put it at column 45, 12345 records put it at column 48.
+  ShowTotal(session, kStatusRow, kStatusColumn + static_cast<int>(counted.size()), page.total);
   SetMainColors(session);
 }
 
 void ListPage(Session& session, MainPage& page) {
-  int row = 3;
-  ShowEntryLines(session, session.book.year.Entries(), row, 5, page.first, page.last);
+  int row = kFirstListRow;
+  ShowEntryLines(session, session.book.year.Entries(), row, kEntryColumn, page.first, page.last);
 }
 
 void DrawPage(Session& session, MainPage& page) {
@@ -65,11 +77,16 @@
   page.first = std::max(count - (kPageSize - 1), 1);
 }
 
+// Shows `bar` and records it in the page. This repaints kStatusRow, so DrawStatusLine has to come
+// after it.
+void DrawFunctionBar(Session& session, MainPage& page, FunctionBar bar) {
+  page.bar = bar;
+  ShowFunctionBar(session, bar, RoleColors(session, ColorPairRole::kMainBar));
+}
+
 void ToggleFunctionBar(Session& session, MainPage& page) {
-  page.bar = page.bar == FunctionBar::kMain ? FunctionBar::kMainAlternate : FunctionBar::kMain;
-  ShowFunctionBar(session, page.bar, RoleColors(session, ColorPairRole::kMainBar));
-  SetMainColors(session);
-  // The bar repainted row 24, so the status line is written again.
+  const bool mainShown = page.bar == FunctionBar::kMain;
+  DrawFunctionBar(session, page, mainShown ? FunctionBar::kMainAlternate : FunctionBar::kMain);
   DrawStatusLine(session, page);
   ListPage(session, page);
 }
@@ -102,9 +119,7 @@
 
 void DrawMainScreen(Session& session, MainPage& page) {
   ShowCategoryPanel(session);
-  page.bar = FunctionBar::kMain;
-  // Has to come before the status line: both use row 24, and the later one stays visible.
-  ShowFunctionBar(session, FunctionBar::kMain, RoleColors(session, ColorPairRole::kMainBar));
+  DrawFunctionBar(session, page, FunctionBar::kMain);
   DrawListBox(session);
   page.first = 1;
   page.last = kPageSize;
@@ -114,13 +129,18 @@
   ListPage(session, page);
 }
 
+// A full redraw goes back to the first page and takes the count and total anew. The pointer's
+// result then either pages or toggles the bar and returns to the pointer, or leaves the inner loop
+// for RunMainCommand, after which the next full redraw follows. MainPage carries the state between
+// these steps: paging moves its first and last, and the status line prints its n and total.
 void RunMainLoop(Session& session) {
   MainPage page;
   for (;;) {
     DrawMainScreen(session, page);
     int choice = 0;
     do {
-      choice = PointerSelect(session, 3, 3, 22, session.Color(ColorRole::kSecondaryHighlight),
+      choice = PointerSelect(session, kFirstListRow, kPointerColumn, kLastListRow,
+                             session.Color(ColorRole::kSecondaryHighlight),
                              session.Color(ColorRole::kMainBg));
     } while (StayOnScreen(session, page, choice));
     if (!RunMainCommand(session, page, choice)) return;
